When the player answers yes to keeping a replay and the replay cannot be saved, the menu shows the failure message, and the next key takes the player back to the camp. The replay is lost, even if the cause was something the player could have put right, such as a full disk. After such a failure the player should come back to the same question and be able to answer it again. A saved replay, and a run with no floor kept for a replay, should still go on to the camp as they do today.

In state 78 a yes calls WriteReplay and stores its result in `written`. The code then closes the two windows of the question, pushes state 79 and opens the text from ReplaySaveMessage. `written` is used for nothing but that text. In HandleMessage, state 79 calls ReturnToCamp for any acknowledging key. So success and failure differ only in what the player reads, and both end the visit to the menu.

That is wrong for a failure the player could fix. WriteReplay reports 3, kReplayNotWritten, when the replay file cannot be written, and 1 or 2 when a work file cannot be read. A full disk or a file held open by another program may be cleared in a minute, but by then the player has already been sent to the camp. The question belongs to the end of the run, so there is probably no later point at which the same run is offered again.

Not every result other than 0 deserves another try. Result 4, kReplayNoFloor, means that no floor would load or that no floor's record was ever kept, and asking again cannot change that. I therefore treat kReplayWritten and kReplayNoFloor as final and every other result as a reason to ask again. A cut-off pair in the index also gives 1 and will fail each time, but the result does not tell it apart from an index that could not be read at that moment. The player is not trapped in that case, because answering no still removes the replay files and returns to the camp.

The way back already exists. The default branch of HandleMessage closes the top window and pops the state, and state 71 has no case of its own there, so it takes that branch. If the question's two windows stay open and state 71 is pushed over state 78, one key removes only the message and makes state 78 current again, with its question still on the screen. The alternative is to close the question and open it anew after the message. That would need its text and position in a second place, and HandleMessage would have to learn about the replay result. Branching inside state 79 has the same drawback, since the result would have to be kept somewhere between the two frames.

The window order matters here. The message is opened with a new group, so it becomes the active group above the question. The final results must still close both question windows before state 79 is pushed, exactly as now. For a failure those two closes must not happen, otherwise the pop would reach state 78 with no window to answer. As this makes the yes branch longer, I move it into a helper, KeepReplay, next to the function that reports a normal save, and Decide only calls it.

Take a result of 3. Today the two windows close, the state becomes 79, and the next key runs ReturnToCamp. With the new behaviour the windows stay, the state becomes 71 with 78 beneath it, and the next key brings state 78 back, where yes calls WriteReplay again. For a result of 0 with `missing` at 2, both versions close the windows, go to 79 and show the same text, and the next key leads to the camp. A result of 4 also takes that path in both versions.

The default branch also calls FillPriceColumn after the pop, and its comment speaks only of an item list. Over the replay question there should be no price mode set, so the call probably does nothing there, but the comment has to mention the new case. The case for state 79 gets a short remark on which results reach it.

A test should make the write fail, answer yes in state 78, and expect state 71 with the question's windows still beneath the message. After one key it should expect state 78 and the same number of windows as before the answer. A second yes with the obstacle gone should reach state 79. A run without work files should still go straight to 79, which pins down the exception for kReplayNoFloor.

@@ -209,6 +209,30 @@
     menu.PushState(saved ? doneState : 71);
     game.selectWindow.Open(32, 100, true, -1, -1, -1, false,
                            saved ? "セーブしました。" : "ファイルの保存に失敗しました。");
+}
+
+// State 78: the replay of the run, and what the player is told of it. A replay that could not be saved
+// leaves the question open under the message, so that the player can answer it again. A run without any
+// floor to keep would fail the same way each time, so it goes on to the camp as a saved replay does.
+void KeepReplay(CSceneMenu& menu)
+{
+    SGameResource& game = menu.Game();
+    ZTL::string fileName;
+    std::int32_t missing = 0;
+    const int written = WriteReplay(game, fileName, &missing);
+    const bool askAgain = written != kReplayWritten && written != kReplayNoFloor;
+    if (askAgain) {
+        // State 71 closes only the message and pops back to state 78, whose two windows stay.
+        menu.PushState(71);
+    } else {
+        // The two yes/no windows are closed and message state 79 shows the outcome. Its key then
+        // returns to the camp.
+        menu.CloseTopWindow();
+        menu.CloseTopWindow();
+        menu.PushState(79);
+    }
+    game.selectWindow.Open(48, 100, true, -1, -1, -1, false,
+                           ReplaySaveMessage(written, fileName, missing));
 }
 
 // The decide path of a choice state; `entry` the cursor.
@@ -333,16 +357,7 @@
         return;
     case 78:
         if (entry == 0) {
-            ZTL::string fileName;
-            std::int32_t missing = 0;
-            // The two yes/no windows are closed and message state 79 shows the outcome. Its key
-            // then returns to the camp.
-            const int written = WriteReplay(game, fileName, &missing);
-            menu.CloseTopWindow();
-            menu.CloseTopWindow();
-            menu.PushState(79);
-            game.selectWindow.Open(48, 100, true, -1, -1, -1, false,
-                                   ReplaySaveMessage(written, fileName, missing));
+            KeepReplay(menu);
             return;
         }
         // Declining removes the replay files and returns to the camp at once.
@@ -571,6 +586,8 @@
         menu.PopState();
         break;
     case 79:
+        // The replay is saved, or the run had no floor to keep. Any other failure is told in state
+        // 71, which takes the default path back to the question.
         ReturnToCamp(menu);
         break;
     case 98:
@@ -579,8 +596,9 @@
     default:
         menu.CloseTopWindow();
         menu.PopState();
-        // The default message closes over an item list, so the price column is filled again after
-        // the pop.
+        // The default message may close over an item list, so the price column is filled again after
+        // the pop. Over the replay question, the pop makes state 78 current again with its windows
+        // still open.
         menu.FillPriceColumn();
         break;
     }
